While a colour is dragged over the history list, the list accepts the drag but gives no sign of its own of which colour it has understood. Qt's drop indicator is switched off and nothing takes its place, so the user learns the result only after letting go.

Show the held colour in the list during the drag, looking like an entry with its swatch and its red, green and blue values, but set apart from the real entries. It must disappear when the drag leaves or the colour is dropped, and must change neither the entries nor the selection.

The drag handlers do the minimum today. `dragEnterEvent` and `dragMoveEvent` both ask `droppedColor` whether the mime data holds a colour, then call `acceptProposedAction` or `ignore`. The colour itself is thrown away at that point, because only its presence matters to the condition. `dragLeaveEvent` just accepts, and `dropEvent` is the first place where the value is used.

The constructor also calls `setDropIndicatorShown(false)`, which is right, since Qt's indicator marks a position between items and a colour dropped here is not inserted at the pointer. The consequence is that the list itself draws nothing during a drag. That matters most for a drag from another program, where the text may be something like `#123456` and the user cannot easily tell what the list made of it.

I want the list to show the colour as a row: the same swatch, the same text form and the same height. `widestColorText` already builds the text form, "R:" then " G:" then " B:", so I move that concatenation into a small `colorText` helper that both the measurement and the preview use. The preview passes plain decimal channels, which matches the entries that the program probably writes for its own colours, such as "R:0 G:0 B:255".

The swatch drawing sits inside the delegate's `paint`, tied to `option` and `index`. I lift it into `drawSwatch`, which takes the row's rectangle, the colour and the palette. The geometry stays as it is: two pixels in from the row's left and top, width twice the row height, cut to the row. The detour through `std::uint32_t` goes too, because `ColorRef` is already a 32-bit signed integer and the round trip changes no value.

The obvious alternative is to append a temporary entry to the model and take it out again. I reject it because `Entries()` would then contain something the user has not dropped, `ListCount()` would change during a drag, and anything that saves or reads the history at that moment would see it. Removing a row can also move Qt's current row. A preview should never be data.

Painting it from the delegate does not work either, since a delegate paints only existing rows and the natural place for the preview is below the last one. So I use a child widget of the viewport, `DropPreview`, local to this source file. It paints itself through the style's `CE_ItemViewItem`, with the list's font, palette and elide mode, then adds the swatch and a one-pixel frame in the highlight colour so that it is not mistaken for an entry.

The widget must not disturb the drag it describes. If it became the drag target as soon as it appeared under the pointer, the viewport would get a leave event and the preview would flicker. It therefore sets `WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it, and it does not accept drops itself, so the viewport remains the target.

For the position I take the end of the last entry from `visualRect` and limit it to the lowest place where a whole row still fits in the viewport. An empty list puts the preview at the top. If the viewport is shorter than one row, the lower limit becomes 0, so the preview starts at the top and is cut at the bottom. When the entries fill the viewport, the preview covers whatever is at the lower edge for the length of the drag, which I accept because it only overlays those rows.

Take a row height of 16 and a viewport height of 200. With three entries and no scrolling, the last entry ends at 48, so the preview sits at 48, directly below it. With twenty entries the last one ends at 320, the limit is 200 minus 16, and the preview sits at 184. I compute this on every drag move, so a list that was scrolled or resized during the drag is corrected the next time the pointer moves.

The row height comes from the same style call that `showsWhole` uses. I put that call into `measuredRowHeight` and let both use it, so the preview and the width check cannot drift apart in how they measure a row. `showsWhole` passes the same option and the same widget as before, so its answer does not change.

The preview exists only while a colour is held over the list. `previewDrop` takes an optional colour: with a value it finds or creates the widget, sets the colour, places it and shows it, and without a value it deletes the widget. Lookup goes through the viewport's children with a `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` could not tell it from a plain `QWidget`. This needs no extra member in the list, and outside a drag the widget tree is the same as today.

Consider a drag that carries the text `#123456`. `droppedColor` gives 5649426, which is 18 + 52 * 256 + 86 * 65536. Under the present handlers the event is accepted and the list draws nothing. With the new ones the event is accepted in the same way, and the list also shows a framed row with that swatch and the text "R:18 G:52 B:86". For a drag with the text `hello`, `droppedColor` gives no value, the event is ignored as before, and no preview appears.

In `dropEvent` the preview goes first, before the colour is checked and well before `ColorDropped` is emitted. The owner's slot probably appends an entry and selects it, so it should work on a list without an overlay. `dragLeaveEvent` removes the preview and still accepts the event. A drag move whose data holds no colour removes it as well, which covers the unlikely case of data changing on the way.

A test should send a drag enter with a colour and check that the viewport gains one visible child while `ListCount()` and `ListIndex()` stay the same. It should then check that a leave and a drop each remove that child, and that on a drop it is already gone when `ColorDropped` arrives. Two more cases are worth pinning down: a drag without a colour creates no child, and the child's top equals the end of the last entry in a short list but stays inside the viewport in a long one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tinqua::history {
 
@@ -24,6 +25,29 @@
 // space after it.
 int swatchRoom(int rowHeight) {
     return rowHeight * 2 + 4;
+}
+
+// The height the style gives a row with the option's text and font, as the
+// delegate's size hint has it.
+int measuredRowHeight(const QStyleOptionViewItem& option, const QWidget* list) {
+    return list->style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list)
+        .height();
+}
+
+// The text of a colour's entry, from its channels as text.
+QString colorText(const QString& red, const QString& green, const QString& blue) {
+    return "R:" + red + " G:" + green + " B:" + blue;
+}
+
+// Draws the colour's framed swatch at the left end of a row.
+void drawSwatch(QPainter* painter, const QRect& row, ColorRef color, const QPalette& palette) {
+    const QRect swatch = row.adjusted(2, 2, 0, -2)
+                             .intersected(QRect(row.left() + 2, row.top() + 2, row.height() * 2,
+                                                row.height() - 4));
+    painter->fillRect(swatch, widgets::toQColor(color));
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 // Draws the item's colour as a small framed swatch before the text.
@@ -33,21 +57,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem textOption = option;
-        const int swatchWidth = option.rect.height() * 2;
         textOption.rect.adjust(swatchRoom(option.rect.height()), 0, 0, 0);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
         QStyledItemDelegate::paint(painter, textOption, index);
 
-        const auto data =
-            static_cast<std::uint32_t>(index.data(OwnerDrawComboList::kItemDataRole).toInt());
-        const QColor color = widgets::toQColor(static_cast<ColorRef>(data));
-        const QRect swatch = option.rect.adjusted(2, 2, 0, -2)
-                                 .intersected(QRect(option.rect.left() + 2, option.rect.top() + 2,
-                                                    swatchWidth, option.rect.height() - 4));
-        painter->fillRect(swatch, color);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        const ColorRef color = index.data(OwnerDrawComboList::kItemDataRole).toInt();
+        drawSwatch(painter, option.rect, color, option.palette);
     }
 
     // Rows take the list's width (the view widens them) and draw their
@@ -56,6 +72,92 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// A dragged colour shown as a row over the list while it is held there,
+// framed to stand apart from the entries. The model knows nothing of it.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(OwnerDrawComboList* list) : QWidget(list->viewport()), list_(list) {
+        // The viewport below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColor(ColorRef color) {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
+
+    // Moves to just below the last entry, or to the lower edge of the
+    // viewport when the entries leave no room for a row.
+    void place() {
+        const QWidget* viewport = list_->viewport();
+        const int rowHeight = measuredRowHeight(rowOption(), list_);
+        const int lowest = std::max(viewport->height() - rowHeight, 0);
+        setGeometry(0, std::clamp(entriesEnd(), 0, lowest), viewport->width(), rowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionViewItem option = rowOption();
+        option.rect = rect().adjusted(swatchRoom(height()), 0, 0, 0);
+        painter.fillRect(rect(), option.palette.base());
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, list_);
+        drawSwatch(&painter, rect(), color_, option.palette);
+        painter.setPen(option.palette.color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The colour's row, neither selected nor focused, in the list's look.
+    QStyleOptionViewItem rowOption() const {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.widget = list_;
+        option.font = list_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = list_->textElideMode();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        const QColor color = widgets::toQColor(color_);
+        option.text = colorText(QString::number(color.red()), QString::number(color.green()),
+                                QString::number(color.blue()));
+        return option;
+    }
+
+    // Where the last entry ends, in viewport coordinates.
+    int entriesEnd() const {
+        const int count = list_->ListCount();
+        if (count == 0)
+            return 0;
+        return list_->visualRect(list_->model()->index(count - 1, 0)).bottom() + 1;
+    }
+
+    OwnerDrawComboList* list_;
+    ColorRef color_ = 0;
+};
+
+// Shows the colour a drag holds over the list; no colour takes the preview
+// away. The preview exists only during such a drag.
+void previewDrop(OwnerDrawComboList* list, std::optional<ColorRef> color) {
+    DropPreview* preview = nullptr;
+    for (QObject* child : list->viewport()->children()) {
+        if (auto* found = dynamic_cast<DropPreview*>(child))
+            preview = found;
+    }
+    if (!color) {
+        delete preview;
+        return;
+    }
+    if (!preview)
+        preview = new DropPreview(list);
+    preview->setColor(*color);
+    preview->place();
+    preview->show();
+}
 
 } // namespace
 
@@ -72,6 +174,8 @@
     // Colours are dropped onto the list; its items are never dragged or moved.
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator marks a place between items; a DropPreview shows the
+    // dragged colour instead.
     setDropIndicatorShown(false);
 }
 
@@ -82,8 +186,7 @@
     initViewItemOption(&option);
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    const int rowHeight =
-        style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+    const int rowHeight = measuredRowHeight(option, this);
     const int rowWidth = width() - 2 * frameWidth() -
                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -99,7 +202,7 @@
             widest = QChar(digit);
     }
     const QString channel(3, widest);
-    return "R:" + channel + " G:" + channel + " B:" + channel;
+    return colorText(channel, channel, channel);
 }
 
 void OwnerDrawComboList::AddItem(const QString& text, std::int32_t itemData) {
@@ -192,25 +295,33 @@
 }
 
 void OwnerDrawComboList::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedColor(event->mimeData()))
+    const std::optional<std::int32_t> color = droppedColor(event->mimeData());
+    previewDrop(this, color);
+    if (color)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void OwnerDrawComboList::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedColor(event->mimeData()))
+    const std::optional<std::int32_t> color = droppedColor(event->mimeData());
+    // Placed anew each time: the list may have scrolled under the drag.
+    previewDrop(this, color);
+    if (color)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void OwnerDrawComboList::dragLeaveEvent(QDragLeaveEvent* event) {
+    previewDrop(this, std::nullopt);
     event->accept();
 }
 
 void OwnerDrawComboList::dropEvent(QDropEvent* event) {
     const std::optional<std::int32_t> color = droppedColor(event->mimeData());
+    // Gone before the owner hears of the drop and changes the list.
+    previewDrop(this, std::nullopt);
     if (!color) {
         event->ignore();
         return;
